The preview bench gives a refresh as one figure, from the font size change to the new first page. When it misses its goal, nothing says whether the prefetch, the compile or the drawing took the time. The long-book stall run has the same gap. There is also no figure for the commonest case while designing: a second theme change that arrives while the first one's compile still runs. Report the time of each step beside the existing refresh and long-book figures, and measure a refresh that overtakes a running compile against an undisturbed one. Keep existing benchmark and counter names.

The refresh benchmark starts a clock, changes the font size through updateTheme, waits in waitForRefresh and reads the clock once at the end. That one reading becomes both the iteration time and ms_per_page. It covers several steps: the theme is stored, the zero-length timers fire, the book is prefetched on this thread, the worker compiles it, and the first page is rasterised. If the total exceeds goal_ms, the benchmark gives no hint of which step to look at.

The same is true of the stall figure. ui_stall_ms is the longest gap between ticks, and the prefetch is the obvious suspect because it runs synchronously on the UI thread. The long-book benchmark reports this gap against a 50 ms goal, with the page count, and no time for any step. With the prefetch time beside it, a reader can see whether the two numbers roughly agree.

The second need is a change that arrives during a compile. The preview cubit documents that the latest request wins and that a request arriving while a compile runs cancels that compile. Someone who pauses while dragging a size slider and then goes on can hit this. What it costs depends on how quickly the cancelled worker lets go of the processor, and the refresh benchmark cannot show that, because it makes one change per iteration and waits for it to finish.

The bench already holds the right places to take the times. PreviewBook passes the cubit its own prefetch and compile lambdas, and its viewer subscription sees every state. So I can record when the prefetch starts and ends, when the compile is called and when the ready state arrives, without touching the cubit. The viewer callback must record the ready state before it asks for the page, so that the request counts as drawing.

An alternative is to attach a continuation to the QFuture that compile returns. I prefer the ready state, because what matters to the writer is when the cubit has taken the result over. Another alternative is to time the steps in separate benchmarks that call the service directly. Those would miss the interplay on the event loop, and their sum would not have to match the refresh being explained.

RefreshStages keeps these moments in milliseconds since begin(). Prefetch, compile and draw are differences between them, and rest_ms is whatever remains of the total: storing the theme and the turns of the loop in between. Suppose the prefetch runs from 4 to 34, the compile is called at 35, the ready state comes at 835 and the page is drawn at 900, for a book of 300 pages. The present lines give 900 ms and 3 ms per page. The new lines give the same two figures, plus a prefetch of 30, a compile of 800, a draw of 65 and a rest of 5.

waitForRefresh needs more care than the timing does. Today it sets started as soon as it sees a compiling state, and that includes a compile already running when it is called. It then returns once the state is no longer compiling and, if that state is ready, the first page is cached. If a second change has just been made, the running compile belongs to the first change. When that compile is cancelled, the cubit probably goes back to its last ready state for a moment, and the old first page is probably still cached. The wait would then end before the second compile has begun.

So the wait should depend on the recorded moments. begin() clears them just before each change, and a ready state counts only if a compile has been called since then. Take a passing change whose compile is running when the second change comes. Under the present lines started is true from the outset, so any ready state ends the wait. Under the new lines compileFrom is -1 after begin(), so a ready state left over from the first compile is ignored, and only the one that follows the second compile call sets readyAt.

Errors must still end the wait promptly. Today an error state leaves the compiling state, and ready() then returns null, so the wait fails without running into its limit. A failed prefetch never calls compile, so readyAt alone would leave the wait running until its time limit. The viewer callback therefore also sets failed on an error state, and the wait stops on either. The constructor has to call begin() before compileNow, since it relies on the same wait.

For the overtaken refresh, the sizes need thought. Flipping from 11 to 11.5 and back to 11 would end on the page it started from, and the check that the picture has changed would rightly reject it. I use 12 as the passing size and end on the other member of the usual pair. The shared book is then left at 11 or 11.5, so the page flip benchmarks that follow work on the sizes they use today.

The moment of the second change matters too. Right after the compile call there is little work to throw away, while half-way through there is plenty. I run both cases, and the half-way point comes from an undisturbed refresh measured in the same iteration. If the undisturbed compile takes 800 ms, the second change comes once 400 ms of the passing compile have gone, to within the 20 ms beat of the wait. If the passing compile has already ended by then, the run is skipped with an error, because it would measure an ordinary refresh.

That same undisturbed refresh is the reference for lost_ms, the overtaken total minus the undisturbed total, both counted from the last change. A value near zero means that cancelling costs almost nothing. Measuring both in one iteration keeps the comparison on the same book and the same machine load, as far as that is possible. The result may come out slightly negative, which is just noise, so I do not clamp it.

Three benchmarks now need the same measured refresh, and the refresh benchmark already repeats the body of longestGapWhile by hand. I put the change, the wait, the gap and the picture check into measureRefresh and use it in all of them. For the long book this has three visible effects: the gap now includes the theme update itself, a refresh that redraws the old page is rejected, and a failed compile is reported in the same words as in the refresh benchmark. The gap in the refresh benchmark is now closed in whole milliseconds, which makes no difference against a 50 ms goal.

There is no separate test for a bench, so its own checks have to pin the behaviour. The refresh must end ready, the first page must differ from the one before, and an overtaken compile must really have been running. The existing counter names stay, because bench/compare_compile.sh prints the time per page; I still have to check that it picks ms_per_page by name and is not confused by additional counters.

@@ -4,9 +4,13 @@
 //   - refresh: from an `updateTheme` that changes the font size to the new
 //     first page's picture in the page cache, checked to differ from the
 //     one before (prefetch, compile on the worker, rasterising), with the page count, the time per page and the
-//     longest gap between ticks of a 5 ms timer on this thread meanwhile;
+//     longest gap between ticks of a 5 ms timer on this thread meanwhile,
+//     and the total split into prefetch, compile, drawing and the rest;
 //     once on the plain book and once with hand-laid pages added (a page
 //     promoted in chapter 2, chapter 3 laid out over two pages);
+//   - overtaken refresh: the same from a change that comes while the compile
+//     of the change before it runs (at its start, and half-way through),
+//     beside an undisturbed refresh of the same iteration;
 //   - page flip: a page already drawn (cache hit) and one not yet drawn
 //     (cache miss), asked for the way the viewer asks when the page changes;
 //   - resident memory after paging through every page of the book, and after
@@ -24,6 +28,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "app_library.h"
 #include "core/database/operations/document_operations.h"
@@ -159,6 +165,40 @@
   std::unique_ptr<pdf::PdfRasterizer> document_;
 };
 
+// The moments of one refresh, in milliseconds since begin(); -1 for one that
+// has not come yet. Of several compiles since begin() the last one counts.
+struct RefreshStages {
+  QElapsedTimer clock;
+  double prefetchFrom = -1;
+  double prefetchTo = -1;
+  double compileFrom = -1;
+  double readyAt = -1;
+  double drawnAt = -1;
+  bool failed = false;  // the preview showed an error
+
+  void begin() {
+    *this = RefreshStages();
+    clock.start();
+  }
+  double now() const { return double(clock.nsecsElapsed()) / 1e6; }
+
+  void compileStarts() {
+    compileFrom = now();
+    readyAt = -1;
+  }
+  // A ready state with no compile started since begin() belongs to an earlier
+  // change, and one after the first is only a change of page.
+  void readyShown() {
+    if (compileFrom >= 0 && readyAt < 0) readyAt = now();
+  }
+
+  double prefetchMs() const { return prefetchTo - prefetchFrom; }
+  double compileMs() const { return readyAt - compileFrom; }
+  double drawMs() const { return drawnAt - readyAt; }
+  // Storing the theme and the turns of the loop between the steps.
+  double restMs() const { return drawnAt - prefetchMs() - compileMs() - drawMs(); }
+};
+
 // The book in a library, its theme and preview state holders as the design
 // workspace wires them.
 struct PreviewBook {
@@ -169,6 +209,7 @@
   std::shared_ptr<exporting::PreviewCompileService> service;
   std::shared_ptr<TimerSource> timers = makeQtTimerSource();
   std::shared_ptr<TimerSource> zero = std::make_shared<ZeroDelayTimers>(timers);
+  RefreshStages stages;  // written by the preview's hooks below, so it outlives the preview
   std::unique_ptr<workspace::DesignThemeCubit> theme;
   std::unique_ptr<DesignPreviewCubit> preview;
   Subscription generations;
@@ -229,8 +270,14 @@
     parts.layouts = std::make_shared<exporting::StoredPreviewLayout>(std::make_shared<const page_layout::LayoutRepository>(db));
     service = std::make_shared<exporting::PreviewCompileService>(parts);
     workspace::DesignPreviewCompiler compiler;
-    compiler.prefetch = [this](const QString& id) { return service->prefetch(id); };
+    compiler.prefetch = [this](const QString& id) {
+      stages.prefetchFrom = stages.now();
+      auto bundle = service->prefetch(id);
+      stages.prefetchTo = stages.now();
+      return bundle;
+    };
     compiler.compile = [this](const exporting::PreviewCompileBundle& bundle, CancelToken cancel) {
+      stages.compileStarts();
       return service->compile(bundle, std::move(cancel));
     };
     theme = std::make_unique<workspace::DesignThemeCubit>(kProjectId, *themes, false, zero);
@@ -250,6 +297,9 @@
     });
     // The viewer asks for the shown page whenever the page changes.
     viewer = preview->stream().listen([this](const workspace::DesignPreviewState& state) {
+      // Noted before the page is asked for: the asking counts as drawing.
+      if (std::holds_alternative<DesignPreviewReady>(state)) stages.readyShown();
+      if (std::holds_alternative<workspace::DesignPreviewError>(state)) stages.failed = true;
       if (std::holds_alternative<workspace::DesignPreviewCompiling>(state)) pageAsked = -1;
       const auto* ready = std::get_if<DesignPreviewReady>(&state);
       if (!ready || ready->currentPage == pageAsked) return;
@@ -264,6 +314,7 @@
         return;
       }
     }
+    stages.begin();
     preview->compileNow();
     if (!waitForRefresh()) error = "the first compile did not end ready";
   }
@@ -302,20 +353,24 @@
 
   const DesignPreviewReady* ready() const { return std::get_if<DesignPreviewReady>(&preview->state()); }
 
-  // Until the compile that runs or is about to run has ended ready and the
-  // first page is drawn.
+  // Until a compile started since the last stages.begin() has ended ready and
+  // the first page is drawn. A compile that ran before begin() does not count.
   bool waitForRefresh() {
-    bool started = std::holds_alternative<workspace::DesignPreviewCompiling>(preview->state());
-    auto seen = preview->stream().listen([&started](const workspace::DesignPreviewState& state) {
-      if (std::holds_alternative<workspace::DesignPreviewCompiling>(state)) started = true;
+    if (!waitUntil([&] { return stages.failed || stages.readyAt >= 0; })) return false;
+    if (stages.failed || !ready()) return false;
+    if (!waitUntil([&] { return preview->getCachedPageImage(0) != nullptr; })) return false;
+    stages.drawnAt = stages.now();
+    return true;
+  }
+
+  // Until the compile started since the last stages.begin() has run for `ms`;
+  // false when it is no longer running by then.
+  bool waitIntoCompile(double ms) {
+    const bool reached = waitUntil([&] {
+      if (stages.failed || stages.readyAt >= 0) return true;
+      return stages.compileFrom >= 0 && stages.now() - stages.compileFrom >= ms;
     });
-    if (!waitUntil([&] {
-          return started && !std::holds_alternative<workspace::DesignPreviewCompiling>(preview->state());
-        })) {
-      return false;
-    }
-    if (!ready()) return false;
-    return waitUntil([&] { return preview->getCachedPageImage(0) != nullptr; });
+    return reached && !stages.failed && stages.readyAt < 0;
   }
 
   // Until no drawing of the pages around `page` is open.
@@ -347,15 +402,21 @@
   return *held;
 }
 
-// The theme's font size flipped between 11 and 11.5 pt.
-void flipFontSize(PreviewBook& b) {
-  const double size = b.theme->state().activeTheme.fontSize == 11.5 ? 11 : 11.5;
+// A change of the theme's font size; the refresh it causes is timed from here.
+void setFontSize(PreviewBook& b, double size) {
+  b.stages.begin();
   b.theme->updateTheme([size](const workspace::DesignTheme& t) {
     workspace::DesignTheme next = t;
     next.fontSize = size;
     return next;
   });
 }
+
+// The one of 11 and 11.5 pt that the theme does not have now.
+double otherFontSize(const PreviewBook& b) { return b.theme->state().activeTheme.fontSize == 11.5 ? 11 : 11.5; }
+
+// The theme's font size flipped between 11 and 11.5 pt.
+void flipFontSize(PreviewBook& b) { setFontSize(b, otherFontSize(b)); }
 
 // The longest gap between ticks of a 5 ms timer on this thread while `run` waits.
 template <class F>
@@ -377,6 +438,59 @@
   return std::max(longest, double(clock.elapsed() - lastTick));
 }
 
+// A change made before the measured one, which overtakes it once its compile
+// has run for `compileMs`.
+struct PassingChange {
+  double size = 0;
+  double compileMs = 0;
+};
+
+struct RefreshFigures {
+  RefreshStages stages;
+  double stallMs = 0;
+  const char* error = nullptr;  // why there are no figures
+};
+
+// One refresh to font size `size`, from the change to the new first page's
+// picture, checked to differ from the picture before (and before `passing`).
+RefreshFigures measureRefresh(PreviewBook& b, double size, std::optional<PassingChange> passing = std::nullopt) {
+  RefreshFigures figures;
+  // The picture the refresh must replace, held apart from the cache.
+  const workspace::ProofImagePtr shownBefore = b.preview->getCachedPageImage(0);
+  const QImage before = shownBefore ? shownBefore->image : QImage();
+  if (passing) {
+    setFontSize(b, passing->size);
+    if (!b.waitIntoCompile(passing->compileMs)) {
+      figures.error = "the passing change's compile was not running when the next change came";
+      return figures;
+    }
+  }
+  const double gap = longestGapWhile([&b, size] {
+    setFontSize(b, size);
+    return b.waitForRefresh();
+  });
+  if (gap < 0) {
+    figures.error = "the compile did not end ready";
+    return figures;
+  }
+  figures.stages = b.stages;
+  figures.stallMs = gap;
+  // A refresh that draws the same page again timed nothing of the new size.
+  const workspace::ProofImagePtr shownAfter = b.preview->getCachedPageImage(0);
+  if (before.isNull() || !shownAfter || shownAfter->image == before) {
+    figures.error = "the refreshed first page is the page before the font size changed";
+  }
+  return figures;
+}
+
+// Where the refresh's time went; the four add up to its total.
+void reportStages(benchmark::State& state, const RefreshStages& stages) {
+  state.counters["prefetch_ms"] = stages.prefetchMs();
+  state.counters["compile_ms"] = stages.compileMs();
+  state.counters["draw_ms"] = stages.drawMs();
+  state.counters["rest_ms"] = stages.restMs();
+}
+
 void BM_PreviewRefreshFirstPage(benchmark::State& state) {
   PreviewBook& b = book(state.range(0) != 0, state.range(1) != 0);
   if (!b.error.empty()) {
@@ -386,41 +500,14 @@
   double stall = 0;
   for (auto _ : state) {
     // Each repetition is a fresh call: the size flips from the theme's own.
-    const double size = b.theme->state().activeTheme.fontSize == 11.5 ? 11 : 11.5;
-    // The picture the refresh must replace, held apart from the cache.
-    const workspace::ProofImagePtr shownBefore = b.preview->getCachedPageImage(0);
-    const QImage before = shownBefore ? shownBefore->image : QImage();
-    QElapsedTimer clock;
-    qint64 lastTick = 0;
-    double longest = 0;
-    QTimer tick;
-    tick.setInterval(5);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-      const qint64 now = clock.elapsed();
-      longest = std::max(longest, double(now - lastTick));
-      lastTick = now;
-    });
-    clock.start();
-    tick.start();
-    b.theme->updateTheme([size](const workspace::DesignTheme& t) {
-      workspace::DesignTheme next = t;
-      next.fontSize = size;
-      return next;
-    });
-    if (!b.waitForRefresh()) {
-      state.SkipWithError("the compile did not end ready");
-      return;
-    }
-    const double ms = double(clock.nsecsElapsed()) / 1e6;
-    tick.stop();
-    // A refresh that draws the same page again timed nothing of the new size.
-    const workspace::ProofImagePtr shownAfter = b.preview->getCachedPageImage(0);
-    if (before.isNull() || !shownAfter || shownAfter->image == before) {
-      state.SkipWithError("the refreshed first page is the page before the font size changed");
-      return;
-    }
-    longest = std::max(longest, ms - double(lastTick));
-    stall = std::max(stall, longest);
+    const RefreshFigures figures = measureRefresh(b, otherFontSize(b));
+    if (figures.error) {
+      state.SkipWithError(figures.error);
+      return;
+    }
+    const double ms = figures.stages.drawnAt;
+    stall = std::max(stall, figures.stallMs);
+    reportStages(state, figures.stages);
     state.SetIterationTime(ms / 1000);
     state.counters["ms_per_page"] = ms / std::max(1, b.ready()->totalPages);
   }
@@ -434,6 +521,55 @@
     ->Args({0, 0})
     ->Args({0, 1})
     ->Args({1, 0})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// A refresh whose change comes while the compile of the change before it runs,
+// after `after_pct` per cent of the time an undisturbed compile takes: what
+// the cancelled compile costs the one that follows it.
+void BM_PreviewRefreshOvertaken(benchmark::State& state) {
+  PreviewBook& b = book(false);
+  if (!b.error.empty()) {
+    state.SkipWithError(b.error.c_str());
+    return;
+  }
+  double stall = 0;
+  for (auto _ : state) {
+    b.drain(0);
+    const RefreshFigures undisturbed = measureRefresh(b, otherFontSize(b));
+    if (undisturbed.error) {
+      state.SkipWithError(undisturbed.error);
+      return;
+    }
+    b.drain(0);
+    // The passing size lies outside the usual pair, so the last size differs
+    // from both the passing one and the one shown before.
+    PassingChange passing;
+    passing.size = 12;
+    passing.compileMs = undisturbed.stages.compileMs() * double(state.range(0)) / 100;
+    const RefreshFigures figures = measureRefresh(b, otherFontSize(b), passing);
+    if (figures.error) {
+      state.SkipWithError(figures.error);
+      return;
+    }
+    stall = std::max(stall, figures.stallMs);
+    state.SetIterationTime(figures.stages.drawnAt / 1000);
+    reportStages(state, figures.stages);
+    state.counters["undisturbed_ms"] = undisturbed.stages.drawnAt;
+    state.counters["lost_ms"] = figures.stages.drawnAt - undisturbed.stages.drawnAt;
+  }
+  state.counters["pages"] = b.ready()->totalPages;
+  state.counters["ui_stall_ms"] = stall;
+  state.counters["goal_ms"] = 2000;
+  state.counters["ui_stall_goal_ms"] = 50;
+}
+BENCHMARK(BM_PreviewRefreshOvertaken)
+    ->ArgName("after_pct")
+    ->Arg(0)
+    ->Arg(50)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
@@ -579,13 +715,13 @@
   double stall = 0;
   for (auto _ : state) {
     b.drain(0);
-    flipFontSize(b);
-    const double gap = longestGapWhile([&b] { return b.waitForRefresh(); });
-    if (gap < 0) {
-      state.SkipWithError("the recompile did not end ready");
-      return;
-    }
-    stall = std::max(stall, gap);
+    const RefreshFigures figures = measureRefresh(b, otherFontSize(b));
+    if (figures.error) {
+      state.SkipWithError(figures.error);
+      return;
+    }
+    stall = std::max(stall, figures.stallMs);
+    reportStages(state, figures.stages);
   }
   state.counters["pages"] = b.ready()->totalPages;
   state.counters["ui_stall_ms"] = stall;
